The please-wait window comes in a plain and a cancellable form, but what sets them apart is spelled out separately in the constructor, `begin()` and `beginCancellable()`, with the same sizes repeated. The scopes overlap as well: a `BusyScope` with a window pushes the wait cursor twice and has to pop it twice. Please state each of these things once, so that changing a size or the cursor handling cannot leave one copy behind. Window sizes, modality, texts and event handling must stay as they are. The one difference allowed is that a `BusyScope` with a window now puts a single override cursor on Qt's stack.

The window has two forms, and three things tell them apart: whether the `取消` button is visible, the fixed size, and the window modality. `begin()` hides the button, fixes the size at 292 by 46 and sets `Qt::NonModal`. `beginCancellable()` shows the button, fixes the size at 292 by 84 and sets `Qt::ApplicationModal`. The constructor repeats part of the plain form, because it also fixes 292 by 46 and hides the button. The width therefore stands in three places and the plain height in two.

Nothing is broken by that today, but the copies have to be kept in step by hand. If someone raised the plain height in `begin()` and forgot the constructor, the window would start at one size and jump to another on first use. The rule that modality must be set before `show()` is also explained only in `beginCancellable()`, although `begin()` depends on the same order.

I want one function that takes the window and a `cancellable` flag and applies all three properties. The natural form would be a private member, but that needs a declaration in the class, and this change should stay inside the implementation. A file-local function is enough, because `setFixedSize()` and `setWindowModality()` are public in Qt and the class already offers `cancelButton()`. The sizes become named constants beside that function, and the note about modality moves there, where it covers both forms.

The constructor can call the same function with `false`. `cancel_` is created in the initialiser list, so the button exists by the time the constructor body runs. It is then hidden before the layout receives it, which is also the order today. The constructor does set `Qt::NonModal` explicitly as a result, but that is already the default for a fresh dialog, and `begin()` sets it anyway.

Resetting `cancelled_` and enabling the button again stay in `beginCancellable()`. They belong to the start of a cancellable run and not to the look of the window. If I moved them into the shared function, `begin()` would start clearing `cancelled_` as well, and a caller asking `cancelled()` after a later plain run would get a different answer. I do not want to change that here.

The second repetition is small. `advance()` and `showCentred()` both finish their painting with `repaint()` followed by `processEvents()`, and they differ only in which events they let through. A helper that takes the event flags makes that difference visible at each call. `advance()` passes `QEventLoop::AllEvents`, which is the default argument it relies on now, so a waiting click on `取消` is still delivered. `showCentred()` keeps passing `QEventLoop::ExcludeUserInputEvents`. I leave `setText()` out of the helper, because in `showCentred()` the text should be in place before the window is shown.

The third case is `BusyScope`. Its constructor sets the override cursor and then, if there is a window, creates a `ProgressScope`, which sets the same cursor again. Its destructor therefore resets `progress_` and restores the cursor once more, and it needs a comment to explain why two entries are pushed and popped. `ProgressScope` already checks `window_` before it calls `begin()` or `end()`, so with a null window it does exactly what `BusyScope` does by hand: it sets the cursor and later restores it.

So `BusyScope` can always construct its `ProgressScope`, whether or not there is a window. The member stays a `std::optional`, since its type is declared with the class, and `std::in_place` fills it directly because `ProgressScope` cannot be copied. The destructor can then be defaulted, but it still has to be defined here because the class declares it. Dropping the cursor from `ProgressScope` instead would be wrong, because code that uses `ProgressScope` on its own would lose its wait cursor.

Two inputs show the effect. For a `BusyScope` with a window, the present lines call `setOverrideCursor()` twice, so the stack grows by two entries and the end of the scope pops two; under the new lines it grows by one and one is popped. For a `BusyScope` with a null window, both versions push one cursor and pop one. In both cases the user sees the wait cursor throughout, and when there is a window it is closed before the last cursor is restored.

The stack depth is the only thing a caller could notice. Code that calls `restoreOverrideCursor()` in the middle of a `BusyScope` with a window would now uncover the normal cursor, where today a second wait cursor remains underneath. That would be an unbalanced call, and I consider it unlikely, but a quick search for such calls is still worth doing. The import code calls `beginCancellable()` and `advance()` directly, so the change to `BusyScope` does not reach it through those calls.

Reusing one window for both forms is the edge case I care about most. After `beginCancellable()` the window is 292 by 84, application modal, with the button shown. A following `begin()` must bring it back to 292 by 46, non-modal, with the button hidden. The shared function sets all three properties on every call, so nothing is left over from the earlier form. It also runs before `showCentred()`, which matters because the position is computed from `rect().center()` and so needs the final size.

A test should pin that switch in both directions by checking the size, the modality and whether the button is hidden. It should also click the button from a slot connected to `advanced()` and expect the same `advance()` call to return false. For the scopes, it should check that `QApplication::overrideCursor()` is set inside a `BusyScope` with and without a window, and that it is null again afterwards. With a window, one `restoreOverrideCursor()` inside the scope would be enough to show the single entry, provided the test pushes a cursor back before the scope ends.

@@ -12,12 +12,38 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+constexpr int kWindowWidth = 292;
+constexpr int kPlainHeight = 46;
+// Leaves room for the button under the panel.
+constexpr int kCancellableHeight = 84;
+
+// Everything in which the plain and the cancellable form of the window differ. Called before
+// show(), since Qt does not apply a changed modality to a visible window, and before the window
+// is centred, since that uses its size.
+void applyForm(TysgcForm& window, bool cancellable) {
+  window.cancelButton()->setVisible(cancellable);
+  window.setFixedSize(kWindowWidth, cancellable ? kCancellableHeight : kPlainHeight);
+  window.setWindowModality(cancellable ? Qt::ApplicationModal : Qt::NonModal);
+}
+
+// Paints the window at once and handles the waiting events that the flags let through.
+void paintNow(QWidget& window, QEventLoop::ProcessEventsFlags events) {
+  window.repaint();
+  QApplication::processEvents(events);
+}
+
+}  // namespace
+
 TysgcForm::TysgcForm(AppContext&, QWidget* parent)
     : QDialog(parent),
       panel_(new QLabel(this)),
       cancel_(new QPushButton(QStringLiteral("取消"), this)) {
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  setFixedSize(292, 46);
+  applyForm(*this, false);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   panel_->setAlignment(Qt::AlignCenter);
@@ -28,7 +54,6 @@
   cancel_->setObjectName(QStringLiteral("取消"));
   // Otherwise Enter in the dialog could press the button.
   cancel_->setAutoDefault(false);
-  cancel_->hide();
   l->addWidget(cancel_, 0, Qt::AlignHCenter);
   // A press just sets the flag; the work goes on until its next advance() reports it.
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -38,19 +63,14 @@
 }
 
 void TysgcForm::begin(const QString& caption, const QString& text) {
-  cancel_->hide();
-  setFixedSize(292, 46);
-  setWindowModality(Qt::NonModal);
+  applyForm(*this, false);
   showCentred(caption, text);
 }
 
 void TysgcForm::beginCancellable(const QString& caption, const QString& text) {
   cancelled_ = false;
   cancel_->setEnabled(true);
-  cancel_->show();
-  setFixedSize(292, 84);
-  // Set before show(), since Qt does not apply a changed modality to a visible window.
-  setWindowModality(Qt::ApplicationModal);
+  applyForm(*this, true);
   showCentred(caption, text);
 }
 
@@ -59,8 +79,7 @@
 // same call.
 bool TysgcForm::advance(const QString& text) {
   panel_->setText(text);
-  repaint();
-  QApplication::processEvents();
+  paintNow(*this, QEventLoop::AllEvents);
   emit advanced();
   return !cancelled_;
 }
@@ -74,8 +93,7 @@
     move(s->geometry().center() - rect().center());
   show();
   raise();
-  repaint();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  paintNow(*this, QEventLoop::ExcludeUserInputEvents);
 }
 
 void TysgcForm::end() {
@@ -89,22 +107,18 @@
 ProgressScope::ProgressScope(TysgcForm* window, const QString& caption, const QString& text)
     : window_(window) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Without a window the scope sets just the cursor, which BusyScope relies on.
   if (window_) window_->begin(caption, text);
 }
 
 ProgressScope::~ProgressScope() {
+  // Closes the window before the cursor is restored.
   if (window_) window_->end();
   QApplication::restoreOverrideCursor();
 }
 
-BusyScope::BusyScope(TysgcForm* window, const QString& caption, const QString& text) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (window) progress_.emplace(window, caption, text);
-}
+BusyScope::BusyScope(TysgcForm* window, const QString& caption, const QString& text)
+    : progress_(std::in_place, window, caption, text) {}
 
-BusyScope::~BusyScope() {
-  // Closes the window before the last cursor is restored. Qt stacks override cursors, so with a
-  // window two were pushed and two are popped.
-  progress_.reset();
-  QApplication::restoreOverrideCursor();
-}
+// The cursor and the window are both left to progress_.
+BusyScope::~BusyScope() = default;
